The AudioClock tests run the clock in a time base where one tick is exactly one sample at 44.1 kHz, so a mix-up between samples and ticks would go unnoticed. Please also cover a time base in which the two differ, for plain, coarse, interrupted and missing times. The tests for coarse times, gaps and missing times should check durations, start and end as well, and a trimmed end should not affect the packet after it. The start should be absent before the first packet. The codec parameters should also be complete by the time the clock is constructed.

The fixture builds its clock with the time base {1, 44'100}, and its parameters give a sample_rate of 44'100. One tick is therefore one sample, and converting between the two is multiplication by one. That is a poor choice for a class whose header says that it counts packet times in ticks of another time base.

The header shows why this matters. AudioClock keeps m_cadence, the end of the last packet, in samples, while start() is documented in ticks, and the times it writes into packets are in ticks too. If some path forgot to rescale m_cadence before writing it into a packet, the present expectations would still hold, because the number is the same in both units.

I want a second time base in which samples and ticks differ but every expected value stays a whole number. With {1, 88'200} a sample lasts exactly two ticks, so a packet of 1024 samples lasts 2048 ticks. A common choice such as {1, 90'000} would make that packet about 2089.8 ticks long, and the tests would then pin down a rounding mode that the header does not promise.

There are two ways to get the second clock into the tests. A test could construct a local AudioClock, but timeOf belongs to the fixture and works with the fixture's clock, so such a test would have to repeat the packet handling. Assigning a new clock to m_clock is not possible either, because AudioClock holds a const reference member and so has no assignment operator. I prefer to let the fixture constructor take the time base, defaulting to {1, 44'100}, and to derive a small FineAudioClockTest that passes {1, 88'200}. The existing TEST_F cases keep their default construction and their clock.

Changing the constructor brings up a flaw in the setup. The comment above m_parameters says that it is allocated and filled before m_clock is built. Only the allocation happens that early: the fields are set in the constructor body, which runs after all members are initialized. Since the clock stores a reference to the parameters, it sees the values later, but a constructor that read sample_rate or frame_size would find them unset.

I therefore move the filling into a static makeParameters function, which m_parameters uses as its default member initializer. Because m_parameters is declared before m_clock, the parameters are then complete when the clock receives them, and the existing comment becomes true without rewording. The constructor only has to initialize m_clock from the parameters and the chosen time base.

For the coarse case, take packets at 0, 23, 46, 70 and 93 milliseconds. With the present clock the expected times are 0, 1024, 2048, 3072 and 4096, with an end of 5120. In the finer base the same input should give 0, 2048, 4096, 6144 and 8192, with each duration at 2048 and the end at 10'240. A clock that wrote its sample count without rescaling would give 1024 for the second packet: correct in the present base, and wrong in the finer one.

The missing time is the most direct check on m_cadence. After a packet at sample 512, the next one has no time of its own and should continue at sample 1536. In the finer base the first packet lands on tick 1024 and the second on tick 3072, so the end is 5120. The gap case works the same way: 500 milliseconds is 22'050 samples and therefore 44'100 ticks, and adding the packet's 2048 ticks gives an end of 46'148.

The gap test in the sample base stops as soon as the packet after the gap has its time. That leaves open whether sample spacing resumes from the new position. A packet at 523 milliseconds is about 23'064 samples, while the packet at 22'050 ends at 23'074. The difference is about 10 samples, as it is for the 23 millisecond packet in the coarse test, which snaps to 1024. So I expect 23'074 and an end of 24'098.

The coarse and missing-time tests check times, and the coarse one also checks the end, but neither looks at the durations or the start. Both packets in the missing-time test should last 1024 samples, so its span runs from 512 to 2560. For these checks I compare m_clock.start() directly with a number. An optional without a value then simply fails the comparison, whereas dereferencing it would be undefined behaviour.

The trimming test ends at 924, after one packet with 100 samples to skip. Nothing there shows that the skip applies to that packet alone. A following packet at 1024 without a skip record should keep its time and move the end to 2048. If the 100 samples carried over, the end would be 1948.

The header also documents that start() is absent before the first packet, which deserves a short test of its own. I do not assert a value for end() at that point: the member is initialized to 0, but the comments give that value no meaning before a packet has arrived, and a test should not turn it into a promise.

There is one behaviour I deliberately leave out of the finer base. Times are forced to rise, but the header does not say whether the smallest step is a tick or a sample, and at {1, 88'200} those differ. The opening comment also needs a small correction, because it describes the output as samples at 44.1 kHz, which no longer holds for all the tests here. With that, the expected values in the finer base follow from the header's contract and from the sample positions in the existing cases, each multiplied by two.

@@ -1,5 +1,5 @@
 /*
- * Checks AudioClock, which rewrites each packet's pts and dts into samples at 44.1 kHz and tracks
+ * Checks AudioClock, which rewrites each packet's pts and dts into ticks of a time base and tracks
  * the earliest start and the latest end. It snaps coarse times to whole 1024-sample packets, keeps
  * real gaps, forces times to rise, continues from the last packet where a time is missing or
  * absurd, and trims the end by skipped samples. The clock keeps state between convert calls, so
@@ -21,11 +21,18 @@
 /// AAC at 44.1 kHz, whose packets hold 1024 samples.
 class AudioClockTest : public ::testing::Test {
  protected:
-  AudioClockTest() {
-    m_parameters->codec_type = AVMEDIA_TYPE_AUDIO;
-    m_parameters->codec_id = AV_CODEC_ID_AAC;
-    m_parameters->sample_rate = 44'100;
-    m_parameters->frame_size = 1024;
+  /// Counts in samples unless a derived fixture names another time base.
+  explicit AudioClockTest(AVRational timeBase = {1, 44'100})
+      : m_clock{*m_parameters, timeBase} {}
+
+  // Fills the parameters here because the constructor's body runs only after m_clock is built.
+  static AvCodecParametersPtr makeParameters() {
+    AvCodecParametersPtr parameters = owned<AvCodecParametersPtr>(avcodec_parameters_alloc());
+    parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+    parameters->codec_id = AV_CODEC_ID_AAC;
+    parameters->sample_rate = 44'100;
+    parameters->frame_size = 1024;
+    return parameters;
   }
 
   static AvPacketPtr makeCoded() {
@@ -49,10 +56,14 @@
   }
 
   // Declared before m_clock so it is allocated and filled before m_clock is built from it.
-  AvCodecParametersPtr m_parameters = owned<AvCodecParametersPtr>(avcodec_parameters_alloc());
-  AudioClock m_clock{*m_parameters, {1, 44'100}};
+  AvCodecParametersPtr m_parameters = makeParameters();
+  AudioClock m_clock;
   std::vector<int64_t> m_durations;
 };
+
+TEST_F(AudioClockTest, HasNoStartBeforeTheFirstPacket) {
+  EXPECT_FALSE(m_clock.start().has_value());
+}
 
 TEST_F(AudioClockTest, KeepsTimesThatCountInSamples) {
   // Times already in samples pass through, as do the given durations. The start is -1024, and the
@@ -72,6 +83,8 @@
   for (const int64_t milliseconds : {0, 23, 46, 70, 93})
     times.push_back(timeOf(milliseconds, {1, 1000}));
   EXPECT_EQ(times, std::vector<int64_t>({0, 1024, 2048, 3072, 4096}));
+  EXPECT_EQ(m_durations, std::vector<int64_t>(5, 1024));
+  EXPECT_EQ(m_clock.start(), 0);
   EXPECT_EQ(m_clock.end(), 5120);
 }
 
@@ -79,6 +92,12 @@
   EXPECT_EQ(timeOf(0, {1, 1000}), 0);
   // 500 ms is 22050 samples, far beyond one packet, so the gap is kept rather than closed.
   EXPECT_EQ(timeOf(500, {1, 1000}), 22'050);
+  // Behind the gap the spacing goes on by samples: 523 ms is about 23064 samples, which snaps to
+  // the last packet's end, 22050 + 1024 = 23074.
+  EXPECT_EQ(timeOf(523, {1, 1000}), 23'074);
+  EXPECT_EQ(m_durations, std::vector<int64_t>(3, 1024));
+  EXPECT_EQ(m_clock.start(), 0);
+  EXPECT_EQ(m_clock.end(), 24'098);
 }
 
 TEST_F(AudioClockTest, LetsTimesRiseWhereTheSourcesDoNot) {
@@ -93,6 +112,9 @@
   EXPECT_EQ(timeOf(512, {1, 44'100}), 512);
   // A missing time continues from the last packet's end: 512 + 1024 = 1536.
   EXPECT_EQ(timeOf(AV_NOPTS_VALUE, {1, 44'100}), 1536);
+  EXPECT_EQ(m_durations, std::vector<int64_t>(2, 1024));
+  EXPECT_EQ(m_clock.start(), 512);
+  EXPECT_EQ(m_clock.end(), 2560);
 }
 
 TEST_F(AudioClockTest, DoesNotBelieveTimesThatOnlyDamageExplains) {
@@ -119,6 +141,48 @@
   // The packet keeps its full 1024-sample duration, but the clock's end drops the 100 trailing
   // samples: 1024 − 100 = 924.
   EXPECT_EQ(m_clock.end(), 924);
+  // The trim belongs to that packet alone, so the next one ends at 1024 + 1024 = 2048.
+  EXPECT_EQ(timeOf(1024, {1, 44'100}), 1024);
+  EXPECT_EQ(m_clock.end(), 2048);
+}
+
+/// The same sound in a time base where each sample lasts two ticks, so that a count of samples
+/// cannot pass for a count of ticks.
+class FineAudioClockTest : public AudioClockTest {
+ protected:
+  FineAudioClockTest() : AudioClockTest(AVRational{1, 88'200}) {}
+};
+
+TEST_F(FineAudioClockTest, CountsInTicksOfItsTimeBase) {
+  EXPECT_EQ(timeOf(0, {1, 44'100}, 1024), 0);
+  EXPECT_EQ(timeOf(1024, {1, 44'100}, 1024), 2048);
+  EXPECT_EQ(m_durations, std::vector<int64_t>(2, 2048));
+  EXPECT_EQ(m_clock.start(), 0);
+  EXPECT_EQ(m_clock.end(), 4096);
+}
+
+TEST_F(FineAudioClockTest, SpacesPacketsBySamplesWhereTicksAreCoarse) {
+  std::vector<int64_t> times;
+  // Each packet of 1024 samples takes 2048 ticks, so the end is 8192 + 2048 = 10240.
+  for (const int64_t milliseconds : {0, 23, 46, 70, 93})
+    times.push_back(timeOf(milliseconds, {1, 1000}));
+  EXPECT_EQ(times, std::vector<int64_t>({0, 2048, 4096, 6144, 8192}));
+  EXPECT_EQ(m_durations, std::vector<int64_t>(5, 2048));
+  EXPECT_EQ(m_clock.end(), 10'240);
+}
+
+TEST_F(FineAudioClockTest, KeepsGaps) {
+  EXPECT_EQ(timeOf(0, {1, 1000}), 0);
+  EXPECT_EQ(timeOf(500, {1, 1000}), 44'100);
+  EXPECT_EQ(m_clock.end(), 46'148);
+}
+
+TEST_F(FineAudioClockTest, GoesOnBehindTheLastPacketWhereThereIsNoTime) {
+  EXPECT_EQ(timeOf(512, {1, 44'100}), 1024);
+  // The last packet ends at sample 1536, which is tick 3072.
+  EXPECT_EQ(timeOf(AV_NOPTS_VALUE, {1, 44'100}), 3072);
+  EXPECT_EQ(m_clock.start(), 1024);
+  EXPECT_EQ(m_clock.end(), 5120);
 }
 
 }  // namespace
